The sound card tests can start a transfer only at the beginning of a DMA page, so none of them crosses a 64 KiB boundary. Cover a transfer that does, and check that it continues at the start of its own page, because programs hear this wrap.

ProgramDma writes zero to port 0x02 twice, so channel 1 always starts at offset 0 of page 3, linear address 30000h. Its length is a uint16_t and the count is one less, so the longest transfer that Play can ask for is 65,536 bytes, with a length of 0. That transfer ends at offset FFFFh, the last byte of the page. No call of these helpers can therefore cross the boundary, whatever length it passes. Yet the DMA controller documents a specific behaviour there: the address counter wraps inside its 64 KiB page and does not carry into the page register.

The smallest remedy is to let the caller choose the starting offset and to pass it through Play to ProgramDma. With a default of 0, a call that gives only a length programs the same address as before. Writing out the whole DMA sequence again in a single test would also work, but it would duplicate the masking, flip-flop and count order that ProgramDma already keeps. The page can stay fixed at 3, since the offset and the length alone decide whether a transfer crosses the boundary.

Today Play(2) writes 00h, 00h to port 0x02 and reads 30000h and 30001h. With an offset of 0xFFFF, the same length writes FFh, FFh and should read 3FFFFh and then 30000h. If the counter carried into the page instead, the second byte would come from 40000h. The test therefore has to put a different value in each of those three places, so that a carry shows up as a wrong byte.

The speaker must be switched on with 0xD1, because a silent card reports 0x80 whatever it fetches. Time constant 156 gives 100 us a byte, so two bytes need exactly 200'000 ns, and the host should then hold 0x11 and 0x22 in that order. The comments that state a fixed address in ProgramDma also have to mention the offset, or they would become false.

@@ -41,23 +41,23 @@
       pc::Out8(0x22C, b);
     }
   }
-  // DMA channel 1, single cycle, from linear address 30000h.
-  void ProgramDma(uint16_t length) {
+  // DMA channel 1, single cycle, from linear address 30000h + offset.
+  void ProgramDma(uint16_t length, uint16_t offset = 0) {
     // Channel 1 stays masked while its registers change. Writing 0Ch clears the byte flip-flop, so
     // the pairs that follow are taken low byte first. The count is one less than the length: 256
-    // bytes give FFh, 00h. Page 3 with offset 0 makes the address.
+    // bytes give FFh, 00h. Page 3 with the offset makes the address.
     pc::Out8(0x0A, 5);
     pc::Out8(0x0B, 0x49);
     pc::Out8(0x0C, 0);
-    pc::Out8(0x02, 0x00);
-    pc::Out8(0x02, 0x00);
+    pc::Out8(0x02, static_cast<uint8_t>(offset));
+    pc::Out8(0x02, static_cast<uint8_t>(offset >> 8));
     pc::Out8(0x03, static_cast<uint8_t>(length - 1));
     pc::Out8(0x03, static_cast<uint8_t>((length - 1) >> 8));
     pc::Out8(0x83, 0x03);
     pc::Out8(0x0A, 1);
   }
-  void Play(uint16_t length) {
-    ProgramDma(length);
+  void Play(uint16_t length, uint16_t offset = 0) {
+    ProgramDma(length, offset);
     Dsp({0x14, static_cast<uint8_t>(length - 1), static_cast<uint8_t>((length - 1) >> 8)});
   }
   uint8_t* samples() { return machine().memory().Data() + 0x30000; }
@@ -131,6 +131,17 @@
   // 80h is the midpoint of unsigned 8-bit sound; the samples are 10h, so they can't be mistaken
   // for it.
   EXPECT_EQ(host_.sound, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+}
+
+TEST_F(SoundBlasterTest, TransferAcrossA64KBoundaryGoesOnAtTheStartOfItsPage) {
+  samples()[0xFFFF] = 0x11;
+  samples()[0] = 0x22;
+  samples()[0x10000] = 0x33;  // 40000h, in the next page: must not be played
+  Reset();
+  Dsp({0xD1, 0x40, 156});  // 100 us a byte
+  Play(2, 0xFFFF);
+  machine().AdvanceTo(machine().now_ns() + 200'000);
+  EXPECT_EQ(host_.sound, (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST_F(SoundBlasterTest, UnacknowledgedInterruptHidesTheNextOne) {
